The body-fat caption on the basal-metabolic-rate form gets extra room in Spanish and French, but the form recognises those two languages by the bare numbers 2 and 4. These numbers silently repeat the order of the bundle's language list. The check should be tied to the language codes, so that it reads plainly and cannot drift from that list. What the form shows must stay as it is.

loadForm sets the body-fat caption and then reads ctx_.ui.lang(), which is an int. If that int equals kSpanish or kFrench, the code takes the caption's frame and widens it to the left. The two constants are declared on one line as 2 and 4. Nothing next to them says where these values come from, so a reader has to look up the numbering elsewhere to confirm that 2 is Spanish and 4 is French.

The numbering already exists in the program as data. fnd::Bundle::kLanguages lists "en", "ru", "es", "ja", "fr", "de" in the order of their index, and KVUiServices documents lang() with the same numbers. The literals 2 and 4 are therefore a second, hand-written copy of that order. If a language were inserted ahead of "fr", the constants would still compile, and the wider caption would go to the wrong language. I want the constants computed from the codes "es" and "fr", so that the table is the one place that defines the order.

The most direct alternative is to index kLanguages with the result of lang() in loadForm and compare the strings there. That would read outside the array for an unexpected index, whereas the present comparison simply finds no match. Asking the bundle for its language directly would avoid the index, but it would bypass ctx_.ui, which is the source this form uses now. A local enum would give the numbers names but would still copy the order by hand. So I keep lang() as the source and do the lookup at compile time: langIndex walks the table and returns the position of a code, or -1 when the code is absent. A static_assert rejects -1 for either constant, so a removed or misspelled code fails the build instead of quietly disabling the wider caption. The comparison itself moves into hasLongFatCaption, which says in loadForm why the language matters there. string_view compares the codes by content, and it needs its own standard include.

With lang() returning 4, the present condition compares 4 with the literal kFrench and is true. A caption at x 50 with width 100 then becomes x 30 with width 120. With the new code langIndex("fr") counts past four entries and yields 4, so the same frame results. With lang() returning 5 for German, neither constant matches before or after, and the frame is left alone. An index outside the table, such as -1 or 9, also matches neither constant, because the static_assert guarantees that both are real positions.

A test should load the form in Spanish and in French and check that the caption's x drops by 20 while its right edge stays at the same place. It should also load the form in English or German and check that the frame is unchanged. One assumption remains: the implementation behind lang() probably takes its number from the same table, as its documented values suggest. If it keeps a separate list, a later reordering has to cover that list too.

@@ -6,6 +6,8 @@
  * controls belong to body_; body fat and age are held here.
  */
 #include "Classes/calc/BMRCalcController.h"
+
+#include <string_view>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/ui/KVControlFactory.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
+// The index of a language code in fnd::Bundle::kLanguages, whose order KVUiServices::lang()
+// shares; -1 for a code that is not there.
+constexpr int langIndex(std::string_view code) {
+    int index = 0;
+    for (const char* language : fnd::Bundle::kLanguages) {
+        if (code == language) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int kSpanish = langIndex("es");
+constexpr int kFrench = langIndex("fr");
+static_assert(kSpanish >= 0 && kFrench >= 0, "not an interface language of the bundle");
+
 // Spanish and French name body fat at length.
-constexpr int kSpanish = 2, kFrench = 4;
+constexpr bool hasLongFatCaption(int lang) {
+    return lang == kSpanish || lang == kFrench;
+}
+
 constexpr double kLongCaptionShift = 20;
 
 }  // namespace
@@ -71,8 +91,7 @@
     body_.title();
     lblAge->setText(fnd::localized("Age"));
     lblFatCap->setText(fnd::localized("msrCFAT"));
-    const int lang = ctx_.ui.lang();
-    if (lang == kSpanish || lang == kFrench) {
+    if (hasLongFatCaption(ctx_.ui.lang())) {
         auto frame = lblFatCap->frame();
         // The caption grows to the left and its right edge stays put: x 50 and width 100 become x
         // 30 and width 120, both ending at 150.
